In the pack indexer, `installedPacks()` mixes walking the pack folders with knowing how a pack's file is named, and `upgradeAll()` tests in one dense negated condition whether a pack's folder is writable and whether the pack lacks indexes. The naming rule and the reason for skipping a pack are therefore hard to pick out of the loops. Please simplify both functions so that each loop reads as a plain sequence of steps, and each rule is stated once under a clear name. Behaviour must stay the same: same ids in the same order, same packs skipped without a warning, same signal and warning.

Two loops in this class carry more detail than they need. `installedPacks()` builds the folder path, lists it with a wildcard, matches each name against a regular expression, converts the captured digits and removes duplicates, all in one nested body. `upgradeAll()` checks the stop, builds a `VokPackUpgrade`, and then decides whether to leave the pack alone with a negated condition that nests one `QFileInfo` inside another and adds `!upgrade.needed()` at the end of the same line.

The cause in `installedPacks()` is that the knowledge of a pack's file name is spread out. The expression `^pack_(\d+)\.rdb$` stands at the top of the function, the wildcard `pack_*.rdb` stands inside the outer loop, and the use of the match stands inside the inner one. The two patterns belong together, because the wildcard is a rough filter and the expression decides. I want them side by side, as `packFilesIn()` and `packIdOf()`, so that whoever touches one sees the other.

The id conversion also has a test it can do without. Today the code keeps the match object, asks `hasMatch()`, and uses 0 when there is no match. `QRegularExpressionMatch::captured(1)` already returns a null string in that case, and `toInt()` turns a null string into 0. So `name.match(file).captured(1).toInt()` gives the same number in both cases, and the later `id > 0` rejects it as before. Since this relies on library behaviour that is not obvious at a glance, the comment on `packIdOf()` says so.

Some names show that the result holds. For `pack_12.rdb` the present lines match, capture `12` and give 12, and so does the new function. `pack_old.rdb` passes the wildcard but not the expression: today `hasMatch()` is false and the id is 0, while the new function converts an empty capture and also gets 0, so the file is ignored either way. For `pack_99999999999.rdb` the expression matches, but the number does not fit an `int`, and `toInt()` returns 0 both before and after. `pack_007.rdb` gives 7, and a `pack_7.rdb` in another folder is still dropped by `ids.contains(id)`.

I considered dropping the wildcard, since the expression is the stricter of the two. I keep it. The two do not treat odd names quite alike, for example a name that ends in a newline, where `$` still matches, and proving them equal is not worth one argument saved. The flags, the sorting and the order of the folders also stay as they are, so the ids come out in the same order.

In `upgradeAll()` the skip condition becomes a positive question, `isUpgradable()`: the folder of the pack's file is writable, and the pack lacks indexes. Its two halves must keep their order. Today `needed()` is not reached when the folder is not writable, because `||` stops at the first true operand. With `folder.isWritable() && upgrade.needed()` the `&&` stops at the first false one, so a pack in a read-only folder is still passed over before `needed()` has to look at it. The comment about packs shipped with a system-wide installation explains this rule, so it moves to the function that states it.

`VokPackUpgrade` also has a `run()` that takes all the steps in order, and it is tempting to call that instead. It does not fit here: it returns true also when the pack already had its indexes, so `packUpgraded` would be emitted for packs that nothing was done to. Asking `needed()` first and then calling `run()` would put the same question twice. The chain of `copy()`, `index()` and `install()` is already short and clear, so it stays, together with the `isStopped()` check that keeps a stopped run from logging a warning.

The new functions are file-local `static` functions and not private members. None of them touches the object's state, and members would need a change to the class declaration for something that is of no interest outside this file. The emission of `packUpgraded` stays in the member function. The signature of `installedPacks()` does not change either; besides this class, the pack upgrade test calls it.

No new behaviour needs a test. What is worth pinning down is the set of names above: a folder with `pack_12.rdb`, `pack_old.rdb`, `pack_0.rdb` and `pack_99999999999.rdb` should give only 12, and the same id in two folders should appear once. For the upgrade side, a pack without indexes in a read-only folder should stay as it is, with neither the signal nor the warning. Whether the existing test already covers these cases still has to be checked.

@@ -8,6 +8,22 @@
 #include "apppref.h"
 #include "vokpackupgrade.h"
 #include "vokworkerregistry.h"
+
+// The files in the packs folder of dir that are named like a pack; whether
+// one is a pack's, packIdOf() decides.
+static QStringList packFilesIn(const QString& dir)
+{
+    return QDir(dir + QStringLiteral("/packs")).entryList({"pack_*.rdb"}, QDir::Files);
+}
+
+// The id in a pack's file name, 0 when the name is not a pack's: a name that
+// does not match captures nothing, which converts to 0, as does a number too
+// large for an int.
+static int packIdOf(const QString& file)
+{
+    static const QRegularExpression name(QStringLiteral("^pack_(\\d+)\\.rdb$"));
+    return name.match(file).captured(1).toInt();
+}
 
 VokPackIndexer::~VokPackIndexer()
 {
@@ -39,18 +55,25 @@
 
 QVector<int> VokPackIndexer::installedPacks()
 {
-    static const QRegularExpression name(QStringLiteral("^pack_(\\d+)\\.rdb$"));
     QVector<int> ids;
     for (const QString& dir : AppPref::instance()->packDirs()) {
-        const QStringList files = QDir(dir + QStringLiteral("/packs")).entryList({"pack_*.rdb"}, QDir::Files);
-        for (const QString& file : files) {
-            const QRegularExpressionMatch match = name.match(file);
-            const int id = match.hasMatch() ? match.captured(1).toInt() : 0;
+        for (const QString& file : packFilesIn(dir)) {
+            const int id = packIdOf(file);
             if (id > 0 && !ids.contains(id))
                 ids << id;
         }
     }
     return ids;
+}
+
+// The pack lacks indexes and its folder takes the upgraded copy. A pack
+// shipped in a folder the user cannot write (the program's, when installed
+// system-wide) is not looked into: it keeps its indexes without a warning at
+// every start.
+static bool isUpgradable(const VokPackUpgrade& upgrade)
+{
+    const QFileInfo folder(QFileInfo(upgrade.path()).absolutePath());
+    return folder.isWritable() && upgrade.needed();
 }
 
 void VokPackIndexer::run()
@@ -66,10 +89,7 @@
         if (m_stop.isStopped())
             return;
         VokPackUpgrade upgrade(packId, &m_stop);
-        // A pack shipped in a folder the user cannot write (the program's,
-        // when installed system-wide) keeps its indexes without a warning
-        // at every start.
-        if (!QFileInfo(QFileInfo(upgrade.path()).absolutePath()).isWritable() || !upgrade.needed())
+        if (!isUpgradable(upgrade))
             continue;
         if (upgrade.copy() && upgrade.index() && upgrade.install())
             emit packUpgraded(packId);
